When an update() and a file reload, or several updates, touch the same device before waitForChanges delivers, the change set can list that device under contradictory kinds, such as both added and removed, or twice under one kind. A consumer cannot tell which state is current. A delivered change set should name each token once, under the kind that sums up what happened since the last delivery: added then changed is added, removed then added back is changed, and anything that ends in removal is removed. Tokens should come in sorted order within a kind. When waitForChanges returns should not change.

A change set reaches the watcher from two sources. update() computes diffConfigurations(*current_, data) and appends the result to pending_ through mergeChangeSet. waitForChanges reloads the file, computes its own diff against current_ into out, and then appends pending_ to out, also through mergeChangeSet. Each diff is sound by itself, because it compares two complete configurations. The trouble starts when the two results are joined.

mergeChangeSet only appends each kind's tokens to the same kind in the target. It knows nothing about a token that already stands under a different kind, and it keeps duplicates. That is fine for joining unrelated sets, but these sets describe consecutive steps of the same data. The second diff starts from the configuration that the first one ended with, so the two have to be composed in sequence, not concatenated.

Take current_ holding only A, and an update() whose data holds A and B. pending_ becomes added [B]. The waiter wakes and the reload yields A and a B with different attributes, so the reload's diff is changed [B]. Today out ends up as added [B] and changed [B]. For a consumer that last heard of a configuration without B, the correct answer is simply added [B], and that is what the composed set gives.

The removal case is worse. If update() drops X and the reload then finds X in the file again, out today holds removed [X] from pending_ and added [X] from the reload. If update() adds X and the reload no longer finds it, out holds exactly the same two lists, although X is now gone. Two opposite outcomes produce an identical change set. With composition, the first sequence gives changed [X] and the second gives removed [X]. Two updates that both change B before a delivery also stop yielding [B, B] under the changed kind.

Composing correctly needs the order of the steps, and the present locking does not preserve it. waitForChanges releases dataMutex_ before it takes pendingMutex_. An update() that runs before the data block comes ahead of the reload's diff, while one that slips in between the two blocks comes after it. When the waiter finally merges pending_, it cannot tell which case it has. Swapping the arguments of the merge would therefore fix one interleaving and break the other.

So I want the reload to record its difference in pending_ as well, under pendingMutex_ and dataMutex_ together, just as update() does. Whoever replaces current_ then composes its step into pending_ in the same critical section, and pending_ always follows the order in which current_ was replaced. The acquisition order is pending before data in both places, so the two paths cannot deadlock against each other. reload() itself stays outside both locks. That matters because it does file work, and a writer that holds the file lock probably calls update() from its commit.

The combination rule for one token is small. If the later step is a removal, the result is removed. Otherwise, if the earlier kind is added, it stays added, because the consumer has not yet heard of the device. Everything else is changed, which covers changed twice and removed followed by added. In that last case the entry may have come back identical. The kinds alone do not say so, and reporting it as changed is the cautious answer, since the device was absent in between.

Added followed by removed could instead cancel out to an empty result, and I considered that. I decide against it for two reasons. A reader can clone the configuration while the device is present, and it should still learn that the device has gone. Cancelling would also change when waitForChanges returns, and the watcher calls notifyAll on its listeners whenever it gets true. If a removal is kept, no token ever drops out of the composition, so the result is empty exactly when both inputs are empty. The signalling condition in update() and the emptiness check in the waiter therefore keep their meaning.

I leave mergeChangeSet as it is. It is declared in the header with the promise that it appends, and the tests call it directly, so giving it composition semantics would break a documented contract. The new logic belongs in file-local helpers, which also means that the header needs no new declaration. Remembering the last delivered configuration and diffing against it would be an alternative, but it needs another member and a further full copy of the data, and it would miss the added-then-removed case described above.

The composition builds a fresh ChangeSet from a map of token to kind and returns it, and the caller assigns it to pending_. If an allocation fails halfway, pending_ still holds its previous contents and never a half-composed set. Going through a std::map also sorts the tokens within each kind. A single diff probably has that order already, since the entries live in a map keyed by token. Only sets joined from several steps can come out in a different order from today, where the reload's tokens precede the queued ones.

At the end of a pass, the waiter takes the whole pending set by swapping it with out. out is empty at that point, because it is cleared on entry and a non-empty out is returned at once, so the swap also clears pending_. This step stays outside the try block. When the reload throws, differences queued by update() must still be delivered, as they are now. An update() that arrives between the two blocks is composed after the reload and goes out in the same delivery.

The stale reload deserves a thought. If the file is read before an update() and current_ is replaced after it, the reload's diff undoes the update. Today that gives the contradictory pair in one delivery. With composition, the delivery matches what current_ holds at that moment. The update has also signalled the event in the meantime, so the next pass reads the file again and reports the difference that remains.

Tests should pin down the sequences through update() and waitForChanges: added then changed, changed twice, removed then added back, and added then removed, each expecting the token exactly once under the expected kind. The last one should also check that waitForChanges still returns true. A further case should let the reload fail while an update is queued and expect the queued difference to arrive unaltered. The existing checks on mergeChangeSet and diffConfigurations should hold without modification, since neither function changes.

@@ -1,14 +1,16 @@
 /*
  * Keeps the process-wide copy of the alias configuration and turns every reload or update into a
  * change set for the watcher thread. A reader gets a clone under the data lock. update() and each
- * file-driven reload diff the new data against the current data. update() queues its differences
- * in the pending set, and waitForChanges merges that set into its own diff. Lock order is pending
- * before data, and waitForChanges never holds both at once. stop() wakes the waiter and takes the
- * wait lock to wait until it leaves.
+ * file-driven reload diff the new data against the current data and compose the difference into
+ * the pending set while holding both locks, so the set follows the order in which the data was
+ * replaced and names each token under one kind only. waitForChanges hands that set out. Lock order
+ * is pending before data. stop() wakes the waiter and takes the wait lock to wait until it leaves.
  */
 #include "fpga/aliases/SynchronizedConfiguration.h"
 
+#include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "fpga/aliases/DeviceIterator.h"
@@ -44,6 +46,39 @@
   }
   return changes;
 }
+
+namespace {
+
+// The one kind that sums up two consecutive steps on the same token. A removal always wins, even
+// over an addition that was never delivered, because a reader may have cloned the data in between.
+// A device that was removed and came back counts as changed, even if its entry is the same again.
+int32_t combineKinds(int32_t earlier, int32_t later) {
+  if (later == kDeviceRemoved) return kDeviceRemoved;
+  if (earlier == kDeviceAdded) return kDeviceAdded;
+  return kDeviceChanged;
+}
+
+// Joins the changes of two consecutive steps, where later starts from the data that earlier ended
+// with. Each token appears once in the result, and tokens are sorted within a kind. The result is
+// empty only when both inputs are. For example, added [B] followed by changed [A, B] gives
+// added [B] and changed [A].
+ChangeSet composeChanges(const ChangeSet& earlier, const ChangeSet& later) {
+  std::map<std::string, int32_t> kinds;
+  for (const auto& kind : earlier) {
+    for (const auto& token : kind.second) kinds.emplace(token, kind.first);
+  }
+  for (const auto& kind : later) {
+    for (const auto& token : kind.second) {
+      const auto slot = kinds.emplace(token, kind.first);
+      if (!slot.second) slot.first->second = combineKinds(slot.first->second, kind.first);
+    }
+  }
+  ChangeSet result;
+  for (const auto& entry : kinds) result[entry.second].push_back(entry.first);
+  return result;
+}
+
+}  // namespace
 
 SynchronizedConfiguration::SynchronizedConfiguration(LockableFile& file,
                                                      DeviceIteratorFactoryInterface* factory,
@@ -81,7 +116,8 @@
   std::unique_ptr<ConfigurationData> old;
   {
     Lock lock(dataMutex_);
-    mergeChangeSet(pending_, diffConfigurations(*current_, data));
+    // Composed under the data lock, so this step takes its place among the reloads' steps.
+    pending_ = composeChanges(pending_, diffConfigurations(*current_, data));
     old = std::exchange(current_, std::make_unique<ConfigurationData>(data));
     // Signalled only when there is something for the waiter to deliver.
     if (!pending_.empty()) signalChange();
@@ -102,21 +138,22 @@
       std::unique_ptr<ConfigurationData> fresh = reload();
       std::unique_ptr<ConfigurationData> old;
       {
+        // Both locks, in the same order as update(), so that no update() can come between
+        // replacing the data and recording the difference.
+        Lock pending(pendingMutex_);
         Lock lock(dataMutex_);
-        out = diffConfigurations(*current_, *fresh);
-        // The old data is freed when this block ends, after the data lock is released.
+        pending_ = composeChanges(pending_, diffConfigurations(*current_, *fresh));
+        // The old data is freed after this block ends, when both locks are released.
         old = std::exchange(current_, std::move(fresh));
       }
     } catch (const std::exception&) {
       // The failed load traced itself; the last good data stays for the next comparison.
     }
     {
+      // Takes everything that update() and the reloads recorded since the last delivery, also
+      // when this pass's reload failed. out is empty here, so the swap clears pending_.
       Lock lock(pendingMutex_);
-      if (!pending_.empty()) {
-        // Differences queued by update() since the last delivery join this reload's diff.
-        mergeChangeSet(out, pending_);
-        pending_.clear();
-      }
+      out.swap(pending_);
     }
     // With nothing to deliver, the loop waits again. out is empty whenever a new pass begins,
     // because a non-empty out has already been returned.
